Pressing the voice button while it reads "终止" does not reliably stop talking. With no partner chosen, or nobody ticked in group mode, it shows a warning and the microphone stays on. In one-to-one voice, if another chat partner was chosen meanwhile, the stop notice goes to the wrong member. That press should turn talking off, without warnings or path requests, and one-to-one stop notices should reach the member being talked to.

onVoiceButton runs the same preparation for a press that starts talking and one that stops it, and looks at the button text only at the end. Both preparation branches can return early after setting the button to VoiceText and opening a box. That is right for a start, but on a stop it skips stopVoice, so the button claims that nothing is sent while the capture is still enabled. Outside group mode, the preparation also copies chatPartner_ into voicePartner_ and republishes the send plan before stopVoice runs. A press meant to end a conversation therefore first aims the voice at whoever is the chat partner now.

The stop notice has a related fault, because stopVoice addresses it to chatPartner_. Suppose I talk one-to-one to member 2 and chatPartner_ then becomes 5. Under the present lines the press sets voicePartner_ to 5, may request a path, and sends VoiceStopNotice to 5, while member 2 is told nothing. With the new lines voicePartner_ is still 2 when stopVoice runs, so the notice goes to 2. Both functions have to change: addressing voicePartner_ in stopVoice alone would not help this press, because onVoiceButton has already overwritten it by then.

I decide what the press means at the start, from the text the player saw, and finish a stop before any partner, target or path check. I could instead call stopVoice inside the two early returns, but the stop would still show a warning and the partner would still be replaced on the ordinary route. Using talking() as the toggle is also possible, but the button text is the documented toggle state, and setVoiceButtonText lets other code set it, so a press on "语聊" should keep meaning start. I read the text before refreshVoiceTargets in case that function touches the button, which still has to be checked. The refresh itself stays on both routes, so the target list is rebuilt on a stop as it is today.

In group mode with nobody ticked and the button reading StopVoiceText, the present code shows AloneText, resets the button and leaves the capture enabled. The new code calls stopVoice, sets VoiceText and opens no box. In group mode the notice still goes to chatPartner_ when the roster holds it, since voicePartner_ is not where group voice goes. Outside group mode, if voicePartner_ is no longer in the roster, no notice goes out, even if a different chat partner is chosen. This applies to any other code that calls stopVoice as well.

Tests should pin down three stops: one-to-one after the chat partner changed, where the old partner gets the notice and no path request goes out; one-to-one with chatPartner_ negative; and group mode with no ticks. Each should end with talking() false, the button on VoiceText and no box opened. A press on VoiceText without a partner or without ticks should still show its warning and start nothing, and a failed startVoice should still leave the button unchanged.

@@ -41,11 +41,13 @@
 
 bool MainDialog::stopVoice()
 {
-    // The stop notice goes only to the chat partner, and only when chatPartner_ names a roster
-    // member, at that member's public address and port; group targets get nothing from here.
-    if (member_.groupRoster.holds(chatPartner_)) {
-        const MemberEntry& partner = member_.groupRoster.records[chatPartner_];
-        memberSocket_->sendTo(makeHeaderOnly(cmd::VoiceStopNotice, idByte(chatPartner_), idByte(member_.ownEntry.id),
+    // Outside group mode the stop notice goes to the member being talked to, who need not be the
+    // chat partner any more. In group mode it goes to the chat partner; the ticked targets get
+    // nothing from here. Only a roster member is told, at its public address and port.
+    const int notified = groupVoiceMode_ ? chatPartner_ : voicePartner_;
+    if (member_.groupRoster.holds(notified)) {
+        const MemberEntry& partner = member_.groupRoster.records[notified];
+        memberSocket_->sendTo(makeHeaderOnly(cmd::VoiceStopNotice, idByte(notified), idByte(member_.ownEntry.id),
                                              Kind::PeerToPeer),
                               {partner.publicAddress, partner.publicPort});
     }
@@ -57,8 +59,18 @@
 
 void MainDialog::onVoiceButton()
 {
+    // The button text is the toggle state: VoiceText means idle, so this press starts; any other
+    // text means this press stops.
+    const bool stopping = voiceButton_->text() != VoiceText;
     // Targets are rebuilt first so the group-mode count check below sees the current ticks.
     refreshVoiceTargets();
+    // Stopping needs no partner, target or path, and leaves voicePartner_ alone: stopVoice
+    // tells that member.
+    if (stopping) {
+        stopVoice();
+        voiceButton_->setText(VoiceText);
+        return;
+    }
     if (!groupVoiceMode_) {
         // A negative chatPartner_ means no member is chosen; the button is reset and nothing is
         // started or stopped.
@@ -67,7 +79,7 @@
             boxes_->inform(AppName, NoPartnerText);
             return;
         }
-        // The partner is copied and the send plan republished before the start or stop below, so
+        // The partner is copied and the send plan republished before the start below, so
         // the first captured block already goes to this member.
         voicePartner_ = chatPartner_;
         publishSendPlan();
@@ -81,22 +93,15 @@
             boxes_->inform(AppName, AloneText);
             return;
         }
-        // Group mode requests paths on every press, without checking any path column.
+        // Group mode requests paths before every start, without checking any path column.
         requestPeerPath();
     }
-    // The button text is the toggle state: VoiceText means idle, so this press starts; any other
-    // text means this press stops.
-    if (voiceButton_->text() == VoiceText) {
-        // Without a microphone the button keeps saying "语聊": nothing is being sent.
-        if (!startVoice()) {
-            boxes_->inform(AppName, NoMicrophoneText);
-            return;
-        }
-        voiceButton_->setText(StopVoiceText);
-    } else {
-        stopVoice();
-        voiceButton_->setText(VoiceText);
-    }
+    // Without a microphone the button keeps saying "语聊": nothing is being sent.
+    if (!startVoice()) {
+        boxes_->inform(AppName, NoMicrophoneText);
+        return;
+    }
+    voiceButton_->setText(StopVoiceText);
 }
 
 void MainDialog::onGroupModeClicked()
